When a plug-in adds an acquisition task naming several channels that the host does not have, the recorded fault mentions just the first one, and a missing input hides any rejected output. Whoever reads the fault has to correct one channel and run again to learn of the next. A task refused over its channels should leave a single fault that names every missing input and every rejected output, each id once. The wording for a single missing channel, the answer codes and the description of the registered tasks must stay as they are.

The channel checks in `TaskRegistry::add` stop at the first problem. The loop over `telegram.m_input_channels` calls `m_inputs->find(input)`, and on the first null result it records a fault for that one id and returns `RESULT_FAILED`. The loop over `telegram.m_output_channels` does the same with `m_output_exists`. As the input loop comes first, the outputs are not looked at when any input is missing.

The answer itself is right, because a task with a missing channel must not be stored. The weak part is the fault. The plug-in never sees more than the answer, so the recorded reason is where a developer learns what was wrong with the telegram. A reason that names one channel out of three suggests that the other two are fine, and the next run proves otherwise.

Take a telegram with key 5, inputs 1, 7 and 9, and output 3, on a host that has input 1 only and whose output check rejects 3. Today the reason reads "task 5 reads input channel 7, which the host does not have". Input 9 and output 3 go unmentioned. With the new code the reason reads "task 5 reads input channels 7, 9 and writes output channel 3, which the host does not have". The answer is `RESULT_FAILED` in both cases, and nothing is added to `m_tasks`.

The smallest alternative is to keep the two loops, call `recordFault` for each missing channel, and return after the second loop. I decide against it because one refused message would then produce several faults, each with its own copy of the telegram text. A test that counts faults, or that matches one fault to one refused message, would probably break. One refusal should remain one fault, so the ids have to be collected first and put into words afterwards.

Collecting is the same work for both directions, and only the question asked of each id differs. I therefore write one small template, `missingIds`, which takes the ids and a predicate and returns those the predicate does not accept. For inputs the predicate is the lookup in `m_inputs`. For outputs it is `!m_output_exists || m_output_exists(id)`, which keeps the present rule that every output is accepted when no check is set.

A telegram can name the same channel twice, and nothing in the present loops objects to that. Without care the new reason would then say "input channels 7, 7", which is noise and also picks the plural for a single channel. `missingIds` skips an id that it has already collected, so inputs 7 and 7 give "task 5 reads input channel 7, which the host does not have". That is exactly the text the present code gives for the same telegram. The linear search through the collected ids is cheap enough for lists of this kind, and it keeps the ids in the telegram's order, which a set would not.

The wording for one missing channel has to stay character for character, since a test may well compare it. `channelPhrase` chooses "channel" or "channels" by the number of ids, and `missingReason` joins the two halves with "and" only when both are present. With one missing input the result is the present input sentence, and with one rejected output it is the present output sentence. The text changes only when more than one distinct channel is missing, which is the case that needs the change.

The reason needs the ids as a `std::string`, whereas `printIds` writes them to a stream. I could keep it and run it through a `std::ostringstream`, but a new string stream takes the global locale, which may group digits, while the present reasons use `std::to_string`. Turning the helper into `joinIds`, which returns the joined text, avoids that and leaves one place that knows the ", " separator. `describe` then inserts the returned text into its output. For an ordinarily formatted stream its lines are the same as before, and an empty list still prints nothing.

One side effect of the new order deserves attention. The output check now runs even when an input is missing, and it runs for the later outputs after one has been rejected. Today it is not called in either situation. `OutputCheck` is a plain question about whether the host knows a local id, so extra calls should be harmless, but a test that supplies a counting check with a missing input would see a different count. I accept this, because the rejected outputs cannot be named without asking.

The guarantee that nothing is stored until all channels have passed still holds. The single `if` after both collections returns before `m_tasks.push_back`, so there is no partly registered task to undo. The comment that says the first missing channel refuses the task becomes false, so I reword it, and I adjust the summary at the top of the file to say that all the missing channels are named in one fault. `std::string` is now used by name in the helpers, so I include `<string>` directly as well.

The header needs no change. The helpers are free functions in the anonymous namespace, and the signature of `add` stays as it is. The header's comment promises answer 4 with a fault for an input the host does not have or an output the check does not know, and that remains true.

A test should pin down the mixed case above with its full text, and assert that there is exactly one fault and that `tasks()` is still empty. It should also cover one missing input and one rejected output separately, to hold the present wording in place, and a missing id that is listed twice. Two rejected outputs with all inputs present cover the plural on the output side. Finally, a registry without an output check should still accept a task with any output ids, provided that its inputs exist.

@@ -1,9 +1,9 @@
 /*
  * Registers and removes the host's acquisition tasks. add reads the task telegram from an XML
- * value and refuses a key that is taken. It also refuses an input channel the shared InputChannels
- * lacks, or an output the optional check rejects; only then does it append the task. remove finds
- * the task by the message's key. Every refusal records a fault on the host with its reason and the
- * message text.
+ * value and refuses a key that is taken. It also refuses input channels the shared InputChannels
+ * lacks and outputs the optional check rejects, naming all of them in one fault; only a task that
+ * passes is appended. remove finds the task by the message's key. Every refusal records a fault on
+ * the host with its reason and the message text.
  */
 #include "sim_tasks.h"
 
@@ -12,16 +12,57 @@
 
 #include <algorithm>
 #include <ostream>
+#include <string>
 
 namespace zelvar_sim {
 namespace {
 
-// The ids are joined by ", "; an empty list prints nothing.
-void printIds(std::ostream& out, const std::vector<std::uint64_t>& ids)
+// The ids are joined by ", "; an empty list gives an empty text.
+std::string joinIds(const std::vector<std::uint64_t>& ids)
 {
+    std::string joined;
     for (std::size_t i = 0; i < ids.size(); ++i) {
-        out << (i ? ", " : "") << ids[i];
+        joined += (i ? ", " : "") + std::to_string(ids[i]);
     }
+    return joined;
+}
+
+// The ids that `exists` does not accept, each once, in the order of their first mention.
+template <typename Exists>
+std::vector<std::uint64_t> missingIds(const std::vector<std::uint64_t>& ids, const Exists& exists)
+{
+    std::vector<std::uint64_t> missing;
+    for (std::uint64_t id : ids) {
+        const bool noted = std::find(missing.begin(), missing.end(), id) != missing.end();
+        if (!noted && !exists(id)) {
+            missing.push_back(id);
+        }
+    }
+    return missing;
+}
+
+// "input channel 7" for one id, "input channels 7, 9" for several.
+std::string channelPhrase(const std::string& direction, const std::vector<std::uint64_t>& ids)
+{
+    return direction + (ids.size() == 1 ? " channel " : " channels ") + joinIds(ids);
+}
+
+// The reason of the one fault that names every missing channel of a task. At least one of the
+// lists holds an id.
+std::string missingReason(std::uint64_t key, const std::vector<std::uint64_t>& inputs,
+                          const std::vector<std::uint64_t>& outputs)
+{
+    std::string reason = "task " + std::to_string(key);
+    if (!inputs.empty()) {
+        reason += " reads " + channelPhrase("input", inputs);
+    }
+    if (!inputs.empty() && !outputs.empty()) {
+        reason += " and";
+    }
+    if (!outputs.empty()) {
+        reason += " writes " + channelPhrase("output", outputs);
+    }
+    return reason + ", which the host does not have";
 }
 
 } // namespace
@@ -74,26 +115,19 @@
                            message.text);
         return zlr::RESULT_FAILED;
     }
-    // The first missing channel refuses the whole task. Nothing is stored until every input and
-    // output has passed.
-    for (std::uint64_t input : telegram.m_input_channels) {
-        if (!m_inputs->find(input)) {
-            m_host.recordFault(message.id,
-                               "task " + std::to_string(key) + " reads input channel " +
-                                   std::to_string(input) + ", which the host does not have",
-                               message.text);
-            return zlr::RESULT_FAILED;
-        }
-    }
-    for (std::uint64_t output : telegram.m_output_channels) {
-        // Without a check set, every output is accepted.
-        if (m_output_exists && !m_output_exists(output)) {
-            m_host.recordFault(message.id,
-                               "task " + std::to_string(key) + " writes output channel " +
-                                   std::to_string(output) + ", which the host does not have",
-                               message.text);
-            return zlr::RESULT_FAILED;
-        }
+    // Any missing channel refuses the whole task, but all are looked up first, so that the one
+    // fault names each of them. Nothing is stored until every input and output has passed.
+    const std::vector<std::uint64_t> missing_inputs =
+        missingIds(telegram.m_input_channels,
+                   [&](std::uint64_t id) { return m_inputs->find(id) != nullptr; });
+    // Without a check set, every output is accepted.
+    const std::vector<std::uint64_t> missing_outputs =
+        missingIds(telegram.m_output_channels,
+                   [&](std::uint64_t id) { return !m_output_exists || m_output_exists(id); });
+    if (!missing_inputs.empty() || !missing_outputs.empty()) {
+        m_host.recordFault(message.id, missingReason(key, missing_inputs, missing_outputs),
+                           message.text);
+        return zlr::RESULT_FAILED;
     }
     // Only the key, the channel lists and the block duration are kept from the telegram.
     m_tasks.push_back(RegisteredTask{key, telegram.m_input_channels, telegram.m_output_channels,
@@ -118,11 +152,8 @@
 {
     out << "tasks: " << m_tasks.size() << "\n";
     for (const RegisteredTask& task : m_tasks) {
-        out << "  " << task.key << ": inputs ";
-        printIds(out, task.input_channels);
-        out << "; outputs ";
-        printIds(out, task.output_channels);
-        out << "\n";
+        out << "  " << task.key << ": inputs " << joinIds(task.input_channels) << "; outputs "
+            << joinIds(task.output_channels) << "\n";
     }
 }
 
